Spreadsheets can open a CSV file with a line such as `sep=;` that names the field separator. The reader takes that line for a row and splits at commas only. A leading `sep=` line naming comma, semicolon, tab or vertical bar should set the separator and yield no row, so that users need not convert such files.

The scanner knows one separator: both `row()` and `field()` compare against a literal comma, and the constructor strips nothing but a UTF-8 byte order mark. For `sep=;\r\nA;1\r\n` the present lines give two rows of one field each, `sep=;` and `A;1`. For `sep=,\r\nA,1\r\n` the second row is right, but in front of it comes a row with the fields `sep=` and an empty string. The fundbook program reads a user's price file through `readCsv`, so files saved from a spreadsheet do reach this code.

I want the file to state its separator instead of having the scanner guess it. Guessing from how often a semicolon or comma occurs would change how some existing files are read, because an unquoted semicolon is ordinary data today. A parameter on `readCsv` would need a change to its declaration, and each caller would have to learn the separator from somewhere. So the constructor consumes the line right after the byte order mark and keeps the character in a member that defaults to a comma. `row()` and `field()` then compare against that member.

The match has to be narrow, since the line could also be data. It must be the very first line, with `sep=` in lower case, exactly one of the four characters, and then a line end. `sep=;x`, `sep=a`, and `sep=;` with no line end after it all stay ordinary rows, and so does a quoted `"sep=;"`, because it starts with a quote. The view is put back when no line end follows. Consuming the line goes through `takeLineEnd()`, so line numbers still match the user's file.

With the new lines, `sep=;\r\nA;1\r\n` gives a single row at line 2 with the fields `A` and `1`. After `sep=;`, a comma is plain data, so `A;1,5` gives `A` and `1,5`; whether a caller accepts a decimal comma is for that caller to decide. A test should pin down these results, the same line after a byte order mark, the near misses that remain rows, and a trailing separator such as `a;` still giving an empty second field. The description of the accepted form beside the declaration of `readCsv` probably deserves a sentence about this later.

@@ -130,6 +130,7 @@
 public:
     explicit CsvScanner(std::string_view bytes) : rest_(bytes) {
         if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+        takeSeparatorLine();
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -144,13 +145,13 @@
     // One row; false when it is outside the form.
     bool row(std::vector<std::string>& fields) {
         for (;;) {
-            // A comma promises another field even at the end of the data, so "a," gives two
+            // A separator promises another field even at the end of the data, so "a," gives two
             // fields, the second empty.
             std::string value;
             if (!field(value)) return false;
             fields.push_back(std::move(value));
             if (rest_.empty()) return true;
-            if (rest_.front() == ',') {
+            if (rest_.front() == separator_) {
                 rest_.remove_prefix(1);
                 continue;
             }
@@ -173,9 +174,27 @@
         ++line_;
     }
 
+    // A first line like "sep=;" is a spreadsheet's note of the separator and no row. Anything
+    // else on that line, or no line end after it, leaves it to be read as data.
+    void takeSeparatorLine() {
+        constexpr std::string_view Mark = "sep=";
+        constexpr std::string_view Separators = ",;\t|";
+        if (!rest_.starts_with(Mark) || rest_.size() == Mark.size()) return;
+        const char named = rest_[Mark.size()];
+        if (Separators.find(named) == std::string_view::npos) return;
+        const std::string_view whole = rest_;
+        rest_.remove_prefix(Mark.size() + 1);
+        if (lineEndLength() == 0) {
+            rest_ = whole;
+            return;
+        }
+        takeLineEnd();
+        separator_ = named;
+    }
+
     bool field(std::string& value) {
         if (rest_.starts_with('"')) return quotedField(value);
-        while (!rest_.empty() && rest_.front() != ',' && rest_.front() != '\n' && !rest_.starts_with("\r\n")) {
+        while (!rest_.empty() && rest_.front() != separator_ && rest_.front() != '\n' && !rest_.starts_with("\r\n")) {
             if (rest_.front() == '"') return false;
             value.push_back(rest_.front());
             rest_.remove_prefix(1);
@@ -203,6 +222,7 @@
 
     std::string_view rest_;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
